The server restart test stops as soon as the player is back in the lobby with the "match is gone" notice. It never checks that this player can go on playing, so a client left half-reconnected or stuck with the old notice would still pass.

Please cover what follows. After a restart in the middle of a match, the player joins the table again, a new match starts on the restarted server, the old notice does not appear there, and the link stays up. The existing checks for the 3 and 20 second pauses must keep their names and strictness.

The present case kills the server in the middle of a match, waits for the parameter's number of seconds, starts the server again on the same port and waits for the lobby. Its last checks are the notice list, the ten second bound, `request->IsConnected()` and the zone name `NhaTranh`. All of them describe the moment of arrival. No step afterwards uses the recovered session, so the test shows that the client lands in the lobby but not that it is usable there.

That gap matters because a reconnection leaves state behind. As I know the program, `Utils` carries `noticeOnEntry` from one screen to the next, while the reconnecting flag belongs to each screen. A notice that is never cleared, or a login that looks complete but cannot join a room, passes every check in the present case. The player would meet the fault at the very next table, which is the first thing anyone does after being sent back to the lobby.

The simplest addition would be to append a second join to the end of the parameterised case. I decide against it because that case runs for both 3.0 and 20.0 seconds. The length of the pause matters for how long the client keeps trying, but it should make little difference to a match started after the client has recovered. Repeating the new part after the long pause would mostly cost time, and a failure there would blur what the pause cases are about. A separate case with a 3 second pause says more clearly what went wrong.

A separate case needs the same steps first: register, enter the lobby, get a match going, lose the server, and come back. Copying them would give two versions of the kill and restart sequence that could drift apart. So I turn the steps into members of a common fixture, `ServerRestartFixture`. `ServerRestartTest` becomes a thin class that adds only the `double` parameter. The instantiation therefore still applies to the same suite, and the existing case keeps its name.

The split also keeps `GetParam()` where it belongs. A plain `TEST_F` has no parameter, so the shared restart step has to take the pause as an argument. The parameterised case passes `GetParam()` and the new case passes 3. No helper in the base fixture depends on a value that only one of the suites has.

The registration and login steps become `enterLobby`, defined just below the classes, because they are longer than the rest. The join and the wait for table state 7 become `startMatch`, which both the first and the second match use. `restartServerAfter` keeps the checks made while the server is away: the table is reconnecting within 5 seconds, it is still reconnecting after the pause, and no notice is visible. `expectLobbyWithNotice` keeps the 30 second wait, the exact notice list, the ten second bound and the two connection checks.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a missing table or a server that never came up. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the step that failed, as the single long body does today. The `EXPECT_` checks inside the helpers still record a failure and let the case continue, also as today.

Once it is back in the lobby, the new case runs frames for one second before it joins. The first visit can wait for `lobbyRoomName` to be filled, but after the restart that name probably still holds its earlier value, so waiting on it would prove nothing. Clearing it from the test would interfere with state the client may rely on. A short settling period is less exact, but it leaves the client alone. It then asks for `g1b1` again, the same room name as before, on a server process that has never run the first match.

When the second match is on, the test looks for the text `Van da het` among the visible notices and expects a count of 0. I count that one text and do not demand an empty list, because the point is whether the old match's message has followed the player. Another notice that the table might show briefly at the start of a match is not this case's concern. The count needs `<algorithm>`, so I include it.

The last check runs frames for three more seconds and expects that, in that time, the link is never down and the table never starts reconnecting. A single reading of `IsConnected()` right after the match starts would miss a leftover retry that fires a moment later and tears down a healthy link. Watching both conditions over an interval catches it, and three seconds adds little beside the restart itself.

To take an example, suppose a regression leaves the old notice text in place after the lobby has shown it. With a pause of 3.0 the present case sees exactly one notice in the lobby, `Van da het`, and passes. The new case passes the same point, joins `g1b1`, finds the text once at the table where it expects 0, and fails. If the client instead reports a link but its join is never honoured, the present case again passes, while `startMatch` runs out its 60 seconds and fails with "a match is on".

With a healthy client, the pauses of 3.0 and 20.0 go through the same sequence of checks as now, only from shared steps. The new case goes through that sequence once with 3 seconds and then plays on. I stop at one restart and one further match: a second kill would mostly repeat the same reconnection and make the test longer. The opening comment describes the lobby as the end of the story, so it needs to mention the next match too.

@@ -1,8 +1,10 @@
 // A player mid-match while velmora-server is killed and started again on the same data folder,
 // after a short and after a long pause: the client keeps trying, logs in again with its saved
 // credentials (the server kept what checks them) and, the match having died with the server,
-// ends in the lobby with a notice; never in the waiting indicator's timeout.
+// ends in the lobby with a notice; never in the waiting indicator's timeout. From there the
+// next match starts on the restarted server, with nothing left over from the lost one.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,7 +23,8 @@
 
 constexpr const char* kName = "restart1";
 
-class ServerRestartTest : public ScreensFixture, public ::testing::WithParamInterface<double> {
+// The server program, the player and the steps the cases share.
+class ServerRestartFixture : public ScreensFixture {
 protected:
     std::unique_ptr<ServerProcess> server;
     std::uint16_t port = 0;
@@ -74,9 +77,42 @@
                     out.push_back(noticeText(child));
         return out;
     }
+
+    // Registers the player, connects and logs in to the zone.
+    void enterLobby();
+    // From the lobby to a table with a match on.
+    void startMatch() {
+        request->RequestJoinRoom("g1b1", true);
+        ASSERT_TRUE(framesUntil([&] { return table() && table()->getTableState() == 7; }, 60)) << "a match is on";
+    }
+    // Kills the server mid-match and starts it again on the same port after `pause` seconds.
+    void restartServerAfter(double pause) {
+        server->kill(SIGKILL);
+        EXPECT_TRUE(framesUntil([&] { return table() && table()->isReconnecting(); }, 5));
+        framesUntil([] { return false; }, pause);
+        EXPECT_TRUE(table() && table()->isReconnecting()) << "still trying while the server is away";
+        EXPECT_TRUE(visibleNotices().empty());
+        startServer(port);
+        ASSERT_EQ(server->tcpPort(), port) << server->log();
+    }
+    // Call it right after the restart: the time to the lobby counts from here.
+    void expectLobbyWithNotice() {
+        const auto back = std::chrono::steady_clock::now();
+        ASSERT_TRUE(framesUntil([&] {
+            BaseScene* now = utils->getCurrentScene();
+            return now && now->getSceneTag() == SceneTag::Lobby && !visibleNotices().empty();
+        }, 30)) << "notices: " << (visibleNotices().empty() ? "" : visibleNotices()[0]);
+        EXPECT_EQ(visibleNotices(), std::vector<std::string>{"Van da het"});
+        EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::seconds(10)) << "decided by the server, not a timeout";
+        EXPECT_TRUE(request->IsConnected());
+        EXPECT_EQ(utils->getCurrentZoneName(), "NhaTranh");
+    }
 };
 
-TEST_P(ServerRestartTest, KilledMidMatchTheClientEndsInTheLobbyWithANotice) {
+// The parameter is how long the server stays away, in seconds.
+class ServerRestartTest : public ServerRestartFixture, public ::testing::WithParamInterface<double> {};
+
+void ServerRestartFixture::enterLobby() {
     registerAccount(port, kName);
     UserData me;
     me.userName = kName;
@@ -93,29 +129,32 @@
     ASSERT_TRUE(framesUntil([&] { return request->IsConnected(); }, 10));
     utils->loginZoneByIndex(0, 0);
     ASSERT_TRUE(framesUntil([&] { return !utils->lobbyRoomName.empty(); }, 10));
-    request->RequestJoinRoom("g1b1", true);
-    ASSERT_TRUE(framesUntil([&] { return table() && table()->getTableState() == 7; }, 60)) << "a match is on";
+}
 
-    server->kill(SIGKILL);
-    EXPECT_TRUE(framesUntil([&] { return table() && table()->isReconnecting(); }, 5));
-    framesUntil([] { return false; }, GetParam());
-    EXPECT_TRUE(table() && table()->isReconnecting()) << "still trying while the server is away";
-    EXPECT_TRUE(visibleNotices().empty());
-    startServer(port);
-    ASSERT_EQ(server->tcpPort(), port) << server->log();
-
-    const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(framesUntil([&] {
-        BaseScene* now = utils->getCurrentScene();
-        return now && now->getSceneTag() == SceneTag::Lobby && !visibleNotices().empty();
-    }, 30)) << "notices: " << (visibleNotices().empty() ? "" : visibleNotices()[0]);
-    EXPECT_EQ(visibleNotices(), std::vector<std::string>{"Van da het"});
-    EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::seconds(10)) << "decided by the server, not a timeout";
-    EXPECT_TRUE(request->IsConnected());
-    EXPECT_EQ(utils->getCurrentZoneName(), "NhaTranh");
+TEST_P(ServerRestartTest, KilledMidMatchTheClientEndsInTheLobbyWithANotice) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(restartServerAfter(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectLobbyWithNotice());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAPause, ServerRestartTest, ::testing::Values(3.0, 20.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "s"; });
 
+TEST_F(ServerRestartFixture, TheNextMatchStartsOnTheRestartedServer) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    ASSERT_NO_FATAL_FAILURE(restartServerAfter(3));
+    ASSERT_NO_FATAL_FAILURE(expectLobbyWithNotice());
+    framesUntil([] { return false; }, 1);  // the lobby settles
+
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    const auto notices = visibleNotices();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), std::string("Van da het")), 0)
+        << "the lost match's notice stays behind in the lobby";
+    EXPECT_FALSE(framesUntil([&] {
+        return !request->IsConnected() || (table() && table()->isReconnecting());
+    }, 3)) << "the new match keeps its link";
+}
+
 }  // namespace
